WindowInt16Avx2 handles samples in blocks of eight and finishes the rest one at a time, so up to seven samples per call miss the vector path, and a call with fewer than eight never reaches it. Any input of at least four samples should be computed entirely with vectors. The windowing formula is also spelled out separately for each half of a block, for the leftover samples and for builds without AVX2; one vector form and one plain form should be enough. Output values must stay the same, and nothing may be read or written beyond count.

WindowInt16Avx2 turns int16 samples into the doubles that the transform takes as input: subtract the mean, multiply by the scale, multiply by the window. The present loop runs while `i + 8 <= count`, widens eight samples at once, and then writes the two halves with two separate nested intrinsic expressions. Whatever is left goes through a scalar loop with the same arithmetic.

The leftover is between zero and seven samples. For a count that is a multiple of eight this costs nothing, but nothing in the function suggests that count has that property. The caller in the spectrum code passes its own count along with separate window and work arrays, and a frame chosen in milliseconds easily has an awkward length. For example, 25 ms at 44.1 kHz is 1102 samples, which gives 137 vector steps and six scalar samples.

The second weakness is the number of copies of the formula. It stands once for the low half, once for the high half, once in the scalar leftover loop and once more in the branch for processors without AVX2. The comment above the function promises that the vector and plain forms give the same values, and that promise depends on four expressions staying in the same order. I want one vector expression and one scalar expression, so that the promise is easy to check.

For the leftover I see three candidates. One is to add a single step of four and keep the scalar loop for up to three samples. That is small, but it still leaves scalar work in most awkward lengths. Another is masked loads and stores. AVX2 has no masked load for int16, so the samples would need separate assembly, and masked stores are slow on some processors. The third is to let the final vector overlap the one before it, ending exactly at count. This needs no mask and no scalar leftover once there are four samples, so I choose it.

An overlapping final vector recomputes up to three elements. That is harmless as long as its inputs are unchanged, but it would go wrong if `out` were the same array as `window`, because the earlier steps would already have overwritten part of the window. The present loop tolerates that use, since it reads each element before writing it. The caller passes distinct arrays, yet I do not want to narrow what the function accepts. So I compute the final vector before the first store, keep it in `tail`, and store it last.

With `last = count - W` and W equal to 4, the loops only have to cover the indices below `last`. A pair loop runs while `i + 2 * W <= last`, which keeps two vectors per iteration as today. A single-vector loop then runs while `i < last`, at most twice. Its step starts at `last - 1` at the latest, so it ends at `count - 2` at the latest and stays inside the arrays. The store at `last` ends exactly at `count - 1`.

Take six samples 10, 20, 30, 40, 50, 60 with mean 35, scale 0.5 and a window of ones. Today `0 + 8 <= 6` is false, so all six values come from the scalar loop: -12.5, -7.5, -2.5, 2.5, 7.5, 12.5. With the new lines `last` is 2, and `tail` holds the values for indices 2 to 5. The pair loop does not run, one single step writes indices 0 to 3, and `tail` then writes indices 2 to 5. Indices 2 and 3 are written twice with -2.5 and 2.5, and the result is the same six numbers.

For 1102 samples `last` is 1098. The pair loop still makes 137 iterations and covers indices 0 to 1095, one single step covers 1096 to 1099, and `tail` covers 1098 to 1101. The six scalar samples become two vectors. When count is a multiple of four nothing overlaps: for 16 samples the pair loop runs once, a single step handles 8 to 11, and `tail` handles 12 to 15.

Equality of the values rests on the order of operations. The new `At` subtracts the mean, multiplies by the scale and then by the window, exactly as the present expressions do, and it uses no fused multiply-add. Each lane is rounded like the scalar double expression. int16 converts to double exactly, so widening four samples at a time instead of eight cannot change anything either.

The widening moves into the Avx2 struct as `LoadInt16`, next to `Load` and `Store`. It reads eight bytes, which is exactly four int16 values, so neither the first nor the final vector touches a sample outside the input. I drop the eight-sample load with its lane extraction, because two four-sample loads need about the same number of shuffles and allow a single form of the step.

The plain loop is still needed for counts below four and for builds without AVX2. I put it before the target switch, in an unnamed namespace, so that both branches can call it and it is compiled for the baseline processor. It contains no multiplication followed by an addition, so the instruction set cannot alter its result through contraction. A zero or negative count enters this loop and does nothing, as today. The opening comment says what comes before the switch, so it has to mention this loop too.

A test should compare the AVX2 function with the written-out scalar formula, bit for bit, for every count from 0 to about 40, because the interesting boundaries are 3, 4, 5, 8, 12 and their neighbours. It should use a mean and scale that do not round nicely, include the samples -32768 and 32767, and place sentinel values after `out[count - 1]` to catch a write past the end. One more case with `out` equal to `window` pins down why the final vector is computed first. These tests have to be skipped on a machine without AVX2.

@@ -1,5 +1,6 @@
 // AVX2 + FMA instance of the RealFft kernel. Everything after the target switch is this file's
-// own (the kernel's templates live in an unnamed namespace); the standard headers come before it.
+// own (the kernel's templates live in an unnamed namespace); the standard headers and the plain
+// form of the int16 window come before it.
 #include <cstddef>
 #include <cstdint>
 
@@ -9,6 +10,18 @@
 #endif
 
 #include "engine/dsp/fft_kernel.h"
+
+namespace vexa::dsp::fft_detail {
+namespace {
+
+// Plain form of WindowInt16Avx2, shared by both branches below: inputs shorter than one vector
+// with AVX2, every input without. Compiled for the baseline processor.
+inline void WindowPlain(const int16_t* s, int count, double mean, double scale, const double* window, double* out) {
+  for (int i = 0; i < count; ++i) out[i] = (double(s[i]) - mean) * scale * window[i];
+}
+
+}  // namespace
+}  // namespace vexa::dsp::fft_detail
 
 #ifdef VEXA_FFT_HAVE_AVX2
 
@@ -29,6 +42,10 @@
   static constexpr size_t W = 4;
   static V Load(const double* p) { return _mm256_loadu_pd(p); }
   static void Store(double* p, V v) { _mm256_storeu_pd(p, v); }
+  // s[0..3] widened to double, lanes in memory order; reads these four samples and no more.
+  static V LoadInt16(const int16_t* s) {
+    return _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s))));
+  }
   static V Set1(double x) { return _mm256_set1_pd(x); }
   static V Add(V a, V b) { return _mm256_add_pd(a, b); }
   static V Sub(V a, V b) { return _mm256_sub_pd(a, b); }
@@ -60,23 +77,42 @@
   }
 };
 
+// The windowed samples i..i+3 as one vector. Products in the order of WindowPlain (no fused
+// multiply-add), so both give the same values.
+struct WindowLanes {
+  using V = Avx2::V;
+  const int16_t* s;
+  const double* window;
+  V mean, scale;
+  V At(int i) const {
+    const V x = Avx2::Sub(Avx2::LoadInt16(s + i), mean);
+    return Avx2::Mul(Avx2::Mul(x, scale), Avx2::Load(window + i));
+  }
+};
+
 }  // namespace
 
-// Products in the order of the plain loop (no fused multiply-add), so both give the same values.
+// Whole vectors from the start, then one that ends exactly at count and may overlap the previous
+// one: no scalar remainder once there are W samples.
 VEXA_FFT_ENTRY void WindowInt16Avx2(const int16_t* s, int count, double mean, double scale, const double* window,
                                     double* out) {
-  const __m256d mv = _mm256_set1_pd(mean), sv = _mm256_set1_pd(scale);
+  constexpr int W = int(Avx2::W);
+  if (count < W) {
+    WindowPlain(s, count, mean, scale, window, out);
+    return;
+  }
+  const WindowLanes lanes{s, window, Avx2::Set1(mean), Avx2::Set1(scale)};
+  // Computed before the first store and stored last, so that the overlap is also right when out
+  // is the window array itself.
+  const int last = count - W;
+  const Avx2::V tail = lanes.At(last);
   int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m256i w = _mm256_cvtepi16_epi32(v);
-    const __m256d lo = _mm256_cvtepi32_pd(_mm256_castsi256_si128(w));
-    const __m256d hi = _mm256_cvtepi32_pd(_mm256_extracti128_si256(w, 1));
-    _mm256_storeu_pd(out + i, _mm256_mul_pd(_mm256_mul_pd(_mm256_sub_pd(lo, mv), sv), _mm256_loadu_pd(window + i)));
-    _mm256_storeu_pd(out + i + 4,
-                     _mm256_mul_pd(_mm256_mul_pd(_mm256_sub_pd(hi, mv), sv), _mm256_loadu_pd(window + i + 4)));
+  for (; i + 2 * W <= last; i += 2 * W) {
+    Avx2::Store(out + i, lanes.At(i));
+    Avx2::Store(out + i + W, lanes.At(i + W));
   }
-  for (; i < count; ++i) out[i] = (double(s[i]) - mean) * scale * window[i];
+  for (; i < last; i += W) Avx2::Store(out + i, lanes.At(i));
+  Avx2::Store(out + last, tail);
 }
 
 VEXA_FFT_ENTRY void ForwardAvx2(const Plan& p, const double* in, double* out) { ForwardBody<Avx2>(p, in, out); }
@@ -97,7 +133,7 @@
 
 namespace vexa::dsp::fft_detail {
 void WindowInt16Avx2(const int16_t* s, int count, double mean, double scale, const double* window, double* out) {
-  for (int i = 0; i < count; ++i) out[i] = (double(s[i]) - mean) * scale * window[i];
+  WindowPlain(s, count, mean, scale, window, out);
 }
 void ForwardAvx2(const Plan& p, const double* in, double* out) { ForwardSse2(p, in, out); }
 void PowerAvx2(const Plan& p, const double* in, double scale, double* power, double* acc, bool add) {
